The loopback tests log in with the correct password whenever they log in, so nothing exercises a refused login between the real client and the server end. Let a test log in with a wrong password, and check that the client gets the refusal code and the server's script stays unrun.

The Loopback constructor takes only a script and the `login` flag, and when that flag is set it always calls `client_.Login(kAccount, kPassword)`. The server thread already has a branch for failure, `if (login && !AcceptLogin()) return;`, but since `AcceptLogin` checks against the same pair, a working login never takes it. If the client lost the refusal code, or the fixture ran its script after a refusal, no check here would notice.

I add a third constructor parameter, `password`, which defaults to `kPassword` and goes straight to `client_.Login`. Constructions that pass one or two arguments therefore log in exactly as they do today. Passing `login` as false and calling `Login` from the test body would not do, because that flag also makes the server thread skip `AcceptLogin`, so the client would get no login answer from it. Making the server refuse on demand would be weaker too, since the comparison of credentials would then play no part in the result.

With the default, the client sends the login for "s3cret!" and `loginResult()` is 0. With "wrong!", which the present constructor has no way to accept, the key proof no longer matches, and the result should be `Code(Result::InvalidAccount)`, which is 6. That relies on `AcceptLogin` sending 6 for bad credentials and on `Login` handing the server's code back, as its contract says: 2 is reserved for a local failure, so expecting 6 also separates a real refusal from a broken socket.

An empty request list would prove little about the script, because this test sends no requests anyway. The script therefore sets a `served` flag, which the test reads only after `Finish` has joined the thread. The flag is declared before the Loopback so that it outlives the thread. I leave out whether the connection stays open after a refusal, because the interface does not promise it. The comments on the credential pair and on the constructor need to mention the new choice.

@@ -25,8 +25,9 @@
 namespace fw::link {
 namespace {
 
-// Both ends use this pair: the client logs in with it and AcceptLogin checks the received packet
-// against it. The account number also appears in the journal line that the trade test expects.
+// Both ends use this pair: the client logs in with it, unless a test gives another password, and
+// AcceptLogin checks the received packet against it. The account number also appears in the
+// journal line that the trade test expects.
 constexpr int32_t kAccount = 800123;
 constexpr const char* kPassword = "s3cret!";
 
@@ -46,8 +47,9 @@
  public:
   using Script = std::function<void(SocketChannel&, ServerLog&)>;
 
-  // With `login`, the server end accepts the client's login first; the script then serves.
-  explicit Loopback(Script script, bool login = true) {
+  // With `login`, the client first logs in with `password`; the script then serves, but only if
+  // the server end accepted the login.
+  explicit Loopback(Script script, bool login = true, const char* password = kPassword) {
     int fds[2];
     // A fatal gtest assertion returns from a void function and can't be used in a constructor,
     // hence the abort.
@@ -62,7 +64,7 @@
       if (login && !AcceptLogin()) return;
       script(*server_, log_);
     });
-    if (login) loginResult_ = client_.Login(kAccount, kPassword);
+    if (login) loginResult_ = client_.Login(kAccount, password);
   }
   // Runs Finish again even if the test already called it, or if an ASSERT left the test early.
   // Destroying a thread that is still joinable would terminate the whole test program.
@@ -216,6 +218,17 @@
   EXPECT_TRUE(log.requests[2] == ClientRequest(SubscriptionRequest{{2, 0}}));
 }
 
+TEST(Loopback, WrongPasswordIsRefusedAndNothingIsServed) {
+  // Written by the server thread if the script runs, so it is read only after Finish.
+  bool served = false;
+  Loopback loop([&](SocketChannel&, ServerLog&) { served = true; }, true, "wrong!");
+  // The server's own code, not the 2 that stands for a local failure.
+  EXPECT_EQ(loop.loginResult(), Code(Result::InvalidAccount));
+  const ServerLog& log = loop.Finish();
+  EXPECT_FALSE(log.loginOk);
+  EXPECT_FALSE(served);
+}
+
 TEST(Loopback, RefusedSymbolsKeepTheConnectionForTheAccount) {
   Loopback loop(Serve(
       2,
